The tests of the file name dialogs are thin on the saving side. When a save name is refused, by the overwrite question or as an invalid path, the test ends without showing that the user can go on with another name. A relative save name, and an export run that meets an existing file, should be covered too. Help and F1 are tried on the import dialog but not on the trees export dialog, and only two export formats are selected and checked. Please cover these cases, so that a regression in saving or exporting shows up.

The saving checks in these tests stop at the first answer. In the overwrite loop, each round offers old.nex, compares what Choose() returns with c.closes, and then looks at the caption, text, buttons and icon of the single message. After the icon check the round is over. For the answers No and Cancel, this proves that the dialog did not close with that name, but not that it is still usable.

The gap matters because being refused is only half of what a user goes through. The header of the dialog says that accept() closes only when the name passes the check, so a refused name should leave a visible dialog that takes another one. A regression that left the dialog stuck after a No, or that kept the refused name as the result, would get past the present lines.

In the No and Cancel rounds I therefore go on with the same dialog object. It must still be visible, it must accept other.nex, FileName() must give the new path, and the message count must stay at one. The Yes round has no second name to try, so there I check that FileName() is the existing file and continue. In all three rounds AllUsed() confirms that the queued answer was really consumed.

Take a fixture directory of /tmp/x and the answer No. Under the present lines, Choose() on /tmp/x/old.nex gives false, one message reads "Overwrite existing /tmp/x/old.nex ?", and the round ends. Under the new lines the round continues with /tmp/x/other.nex, which does not exist. Choose() must give true, FileName() must be /tmp/x/other.nex, and there must still be one message, because a free name raises no question.

The test for an invalid path has the same shape and the same gap. It runs for TFileCheck::Save and TFileCheck::SavePath, offers a name in a missing folder, and ends once the text "Invalid file or path." is confirmed. I let both rounds carry on with new.nex in the existing directory. That name must close the dialog and be returned by FileName(), and the count of messages must not move from one.

A relative name deserves its own test on the saving side. The overwrite question contains a path, and FileName() is documented as absolute, so a bare old.nex has to be completed from the dialog's directory before either of them is right. If the completion were missing, the dialog might look for the file in the process's working directory and overwrite without asking. I set the directory explicitly, answer No, and expect the full path in the question.

The same test then offers a bare new.nex and expects FileName() to be the full path in the fixture directory. I keep both names in one test because they share one setup and follow the way a person would use the dialog: refuse to overwrite, then type something else. It relies on the check receiving the completed name, which is probably the same for opening and saving, since FileName() promises an absolute name in either case.

The export dialog is the natural place to exercise a whole run with a question inside it. TFileNameDialog::Choose() runs the dialog through the user's dialogs and returns the name or nullopt. For an export, the overwrite question comes up while that call is still waiting. I queue the answers No and Yes before the run, and the handler selects PHYLIP and offers old.nex twice, so that the first attempt is refused and the second one closes the dialog.

For that run the expected result is the path of old.nex, with the format text "PHYLIP" and TExportFormat::Phylip, after two messages. The dialog has to be made with fullyResolved set to true, because the header says that FREQPARS and PHYLIP are listed only then. With false, setCurrentText("PHYLIP") would probably find no such entry and leave the selection where it was.

I then run the same object again, refuse the overwrite once more and cancel. The result must be nullopt, even though a name was typed and an earlier run succeeded with it. This combination is worth pinning down, because an implementation that returned the selected file without looking at the dialog's result would hand back a path that the user had declined to overwrite. AllUsed() at the end shows that no answer or handler was left over.

The help test clicks the Help button and presses F1 on the import dialog and compares the recorded pages with 317 twice. I do the same with the export dialog, whose page is 295, and compare the complete record. The list must then be 317, 317, 295, 295. Comparing the whole list instead of its last entries also catches a stray extra page. The local variable cannot be called export, since that is a keyword, so I call it trees_export.

For the formats, the present lines select "NEXUS (TREES block)" and "FREQPARS" and compare the enum values. An entry such as "Hennig86 tree file" mapped to the wrong writer would go unnoticed there. I walk through the whole list of the fully resolved dialog and turn each entry into its TExportFormat and back into text with ExportFormatText(), which the commands header describes as the dialog's text of a format. The two direct comparisons stay, because they name the expected enum values outright.

The same loop can tie two rules together. NeedsFullyResolved() says which formats are offered only for fully resolved trees, and the shorter list of the partial dialog shows which ones are offered regardless. For "NEXUS" the shorter list contains the text and the function must give false; for "PHYLIP" the text is absent and it must give true. Comparing the two keeps the dialog and the command layer from drifting apart without repeating the format names. I also check that the partial dialog's initial choice maps to TExportFormat::Nexus.

I considered a shared helper for offering a refused name and then a good one, but the cases differ in their answers, messages and follow-up, so the helper would need as many parameters as it saves lines. Writing the steps out keeps each expectation next to its cause. The fixture, the headers and the dialogs themselves need no change. What still has to be checked by running the tests is that a second name replaces the first in the visible saving dialog.

@@ -100,6 +100,16 @@
     EXPECT_EQ(user.messages[0].Text, "Overwrite existing " + Path("old.nex") + " ?");
     EXPECT_EQ(user.messages[0].Buttons, TMessageButtons::YesNoCancel);
     EXPECT_EQ(user.messages[0].Icon, TMessageIcon::Question);
+    EXPECT_TRUE(user.AllUsed());
+    if (c.closes) {
+      EXPECT_EQ(dialog.FileName(), Path("old.nex"));
+      continue;
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
+    // No file has the second name, so it is taken without a question and needs no queued answer.
+    EXPECT_TRUE(Choose(dialog, Path("other.nex")));
+    EXPECT_EQ(dialog.FileName(), Path("other.nex"));
+    EXPECT_EQ(user.messages.size(), 1u);
   }
 }
 
@@ -108,6 +118,22 @@
   EXPECT_TRUE(Choose(dialog, Path("new.nex")));
   EXPECT_TRUE(user.messages.empty());
   EXPECT_FALSE(QFile::exists(Path("new.nex"))) << "the check leaves no file behind";
+}
+
+TEST_F(FileNameDialogTest, TheSaveCheckExpandsARelativeName) {
+  TFileNameDialog dialog(nullptr, user, "TEST_SAVE", "Test", TFileCheck::Save, Path("*.NEX"));
+  dialog.setDirectory(directory.path());
+  // The existing file is found only when the name is completed from the dialog's directory; the
+  // question then shows the full path.
+  user.Answer(TAnswer::No);
+  EXPECT_FALSE(Choose(dialog, "old.nex"));
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].Text, "Overwrite existing " + Path("old.nex") + " ?");
+  // A free name is completed in the same way, which shows in the name returned.
+  EXPECT_TRUE(Choose(dialog, "new.nex"));
+  EXPECT_EQ(dialog.FileName(), Path("new.nex"));
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(user.AllUsed());
 }
 
 TEST_F(FileNameDialogTest, TheSaveCheckRefusesAnInvalidPath) {
@@ -122,6 +148,11 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].Caption, "TREVISK");
     EXPECT_EQ(user.messages[0].Text, "Invalid file or path.");
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for another name";
+    // The same name in a folder that exists is taken, without a further message.
+    EXPECT_TRUE(Choose(dialog, Path("new.nex")));
+    EXPECT_EQ(dialog.FileName(), Path("new.nex"));
+    EXPECT_EQ(user.messages.size(), 1u);
   }
 }
 
@@ -131,6 +162,38 @@
   // is expected.
   EXPECT_TRUE(Choose(dialog, Path("old.nex")));
   EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(FileNameDialogTest, ChooseRunsTheExportDialogWithItsOverwriteQuestion) {
+  // PHYLIP is listed only for fully resolved trees, hence the last argument.
+  auto dialog = TreesExportDialog(nullptr, user, true);
+  const QString file = Path("old.nex");
+  // Both questions are asked while dialog->Choose() is waiting below, so both answers are queued
+  // before it is called.
+  user.Answer(TAnswer::No);
+  user.Answer(TAnswer::Yes);
+  user.OnDialog("TREES_EXPORT_DIALOG", [&](QDialog& shown) {
+    Control<QComboBox>(&shown, 105)->setCurrentText("PHYLIP");
+    auto& names = static_cast<TFileNameDialog&>(shown);
+    EXPECT_FALSE(Choose(names, file));
+    EXPECT_TRUE(Choose(names, file));
+    return shown.result();
+  });
+  EXPECT_EQ(dialog->Choose(), file);
+  EXPECT_EQ(dialog->Format(), "PHYLIP");
+  EXPECT_EQ(ChosenExportFormat(*dialog), TExportFormat::Phylip);
+  EXPECT_EQ(user.messages.size(), 2u);
+
+  // Cancelling after a refused overwrite gives no name, although one is still typed in.
+  user.Answer(TAnswer::No);
+  user.OnDialog("TREES_EXPORT_DIALOG", [&](QDialog& shown) {
+    EXPECT_FALSE(Choose(static_cast<TFileNameDialog&>(shown), file));
+    shown.reject();
+    return shown.result();
+  });
+  EXPECT_EQ(dialog->Choose(), std::nullopt);
+  EXPECT_EQ(user.messages.size(), 3u);
+  EXPECT_TRUE(user.AllUsed());
 }
 
 TEST_F(FileNameDialogTest, ChooseRunsThroughTheUsersDialogs) {
@@ -166,6 +229,12 @@
   QTest::keyClick(import.get(), Qt::Key_F1);
   // One entry comes from the button and one from the key, both for the same page.
   EXPECT_EQ(user.help_contexts, (std::vector<int>{317, 317}));
+  // The export dialog has a page of its own; its two entries follow those of the import dialog.
+  auto trees_export = TreesExportDialog(nullptr, user, false);
+  trees_export->show();
+  ClickControl(*trees_export, idHelp);
+  QTest::keyClick(trees_export.get(), Qt::Key_F1);
+  EXPECT_EQ(user.help_contexts, (std::vector<int>{317, 317, 295, 295}));
   auto open = FileOpenDialog(nullptr, user);
   EXPECT_EQ(Control<QPushButton>(open.get(), idHelp), nullptr);
 }
@@ -272,6 +341,18 @@
   EXPECT_EQ(ChosenExportFormat(*resolved), TExportFormat::NexusTreesBlock);
   Control<QComboBox>(resolved.get(), 105)->setCurrentText("FREQPARS");
   EXPECT_EQ(ChosenExportFormat(*resolved), TExportFormat::Freqpars);
+  // Takes each export entry from text to enum value and back to text. The entries missing from the
+  // shorter list have to be those that need fully resolved trees.
+  auto* exports = Control<QComboBox>(resolved.get(), 105);
+  ASSERT_NE(exports, nullptr);
+  const QStringList always_listed = partial->Formats();
+  for (int i = 0; i < exports->count(); ++i) {
+    exports->setCurrentIndex(i);
+    const TExportFormat format = ChosenExportFormat(*resolved);
+    EXPECT_STREQ(ExportFormatText(format), exports->currentText().toUtf8().constData());
+    EXPECT_EQ(NeedsFullyResolved(format), !always_listed.contains(exports->currentText()));
+  }
+  EXPECT_EQ(ChosenExportFormat(*partial), TExportFormat::Nexus);
   auto open = FileOpenDialog(nullptr, user);
   EXPECT_EQ(Control<QComboBox>(open.get(), 105), nullptr);
   // A dialog without a format list answers with an empty name instead of failing.
